The splash picture holds one pixel for each logical pixel, so on a high-density screen Qt has to stretch it, and the title, the tagline and the small word tiles look soft. This is the first thing a user sees of the program, and it should be as sharp as the screen allows, including at fractional scale factors. If the window's scale factor turns out to differ from the one the picture was made for, the picture should follow it. The window stays 520 by 300 logical pixels, and `SplashScreenWidget::image()` still returns a 520 by 300 pixmap with a ratio of 1.

The blur starts in `image()`. It creates `QPixmap picture(size)` with a size of 520 by 300 and never sets a device pixel ratio, so the pixmap stays at a ratio of 1. `Impl` stores that pixmap as soon as it is built, and `paintEvent` draws it at 0, 0. The constructor's own comment says that the ratio is 1 and uses that fact to size the window. On an ordinary screen this is right. On a denser one, the pixmap simply has too few pixels for the window it fills.

At a device pixel ratio of 2, the window still measures 520 by 300 logical pixels but covers 1040 by 600 device pixels. The present pixmap has 520 by 300 pixels, so each of them is spread over four device pixels. Text suffers most, because its antialiased outlines are computed for the small size and then enlarged. With the new code, the pixmap for that window has 1040 by 600 pixels and carries a ratio of 2. Its device-independent size is still 520 by 300, so `drawPixmap(0, 0, ...)` fills the same window without enlarging anything.

The simplest idea would be to drop the pixmap and paint straight onto the widget, which always has the right ratio. I decide against it because every repaint would then lay out three texts and draw all the word tiles again, while today a repaint is a single copy. `image()` also has to return a pixmap, so the drawing must work on one anyway. Keeping a pixmap and choosing its ratio serves both uses with the same drawing code.

I also don't want `image()` itself to return a denser pixmap. It is public and static, it takes no argument, and a test already takes its result. A size that depended on the attached screen would surprise any caller that counts pixels. So the drawing moves into a file-local `renderPicture(qreal ratio)`, and `image()` asks it for a ratio of 1. The class interface stays as it is.

The drawing code needs care about which units it uses. Today the background fill and the edge both use `picture.rect()`, which is measured in device pixels. At a ratio of 1 this is the same as logical pixels, but at 2 it would be 1040 by 600 in a coordinate system that is only 520 by 300. The fill would merely overshoot, but the right and bottom edges would be drawn outside the picture and disappear. I therefore take both from a `sheet` rectangle built from `pictureSize`, which is always logical. The page and the text rectangles already use fixed logical coordinates, so they need no conversion.

The painter picks up its scale from the pixmap, so `setDevicePixelRatio` has to come before the `QPainter` is constructed. Once that is done, the pen width, the rounded corners and the point-sized fonts all scale together, and the layout is the same at every ratio. To make the logical layout easy to follow, I split the drawing into `drawPaper`, `drawPage` and `drawTitles`, each of which takes the painter. They run in the same order as today and each sets the pens it uses, so the painter state that one part leaves behind does not affect the next.

Fractional ratios raise the question of how to round. At 1.25 the product is exactly 650 by 375 and nothing is lost. At 1.334 it is 693.68 by 400.2, which `toSize()` rounds to 694 by 400. Always rounding up looks safer, but a ratio such as 1.12 times 300 can come out a hair above 336 in floating point, and rounding up would then add a whole useless row. Rounding to the nearest pixel avoids that.

Rounding has one side effect in the 1.334 case. The fill and the edge end at 693.68, so the last of the 694 columns is only partly covered, and a new `QPixmap` has undefined contents. Without a remedy, that column would blend with whatever was in memory. I fill the whole pixmap with the edge colour first. That colour is opaque, so the pixmap doesn't gain an alpha channel, and at a ratio of 1 the background and the edge cover all of it, so the result is the same as today.

The window size should no longer come from the pixmap. Converting a rounded pixel size back to logical units can give slightly more or less than 520 by 300, even if `toSize()` would hide that again. Setting the fixed size from `pictureSize` states the intention directly and also removes the need to have a picture before the window is sized. That lets the picture wait until the constructor has placed the window on its screen.

I considered leaving the first drawing to the first paint, since the native window is then certain to exist. However, `display()` starts the timer right after it shows the window, so the drawing time would come out of the delay during which the user looks at the splash. Drawing at the end of the constructor keeps that cost where it is today. Before the window is created, `devicePixelRatioF()` probably reports the ratio of the widget's screen, which is the right answer in nearly all cases.

For the remaining cases, `paintEvent` checks again. `fitPicture` compares the ratio of the stored pixmap with the current one and redraws only when they differ, or when there is no picture yet. An ordinary repaint therefore costs one comparison more than now. I compare exactly instead of with a tolerance, because the pixmap returns the value that was set on it, and that value came from the same function. When the window moves to a screen with another ratio, Qt should send a paint event by itself, so I add no handler for screen changes.

This means that real drawing can now happen inside an event handler, including font lookups and the allocation of a pixmap. `slotGuard` is documented for event handlers as well as for slots, and the timer's handler already uses it. I wrap the body of `paintEvent` in it so that an exception during a redraw is logged and doesn't reach Qt. If that happens, the paint is skipped and the timer is unaffected.

A test should pin down that `image()` has a size of 520 by 300 and a `devicePixelRatio()` of 1, and that the widget's `size()` is 520 by 300 under any scale factor. In a process started with a scale factor of 2, `grab()` on the widget should give 1040 by 600 pixels, and those pixels should differ from an enlarged copy of `image()`. The pixels just inside the right and bottom borders deserve their own check there, since a mix-up of logical and device units would lose the edge in exactly that place. With a scale factor of 1, the grabbed widget should still match `image()`.

@@ -1,9 +1,10 @@
 /*
- * Builds the splash window around a picture drawn once for each widget. Construction sizes the
- * window to the picture and centres it on its screen, display shows it and starts the single-shot
- * delay, and the timer's end closes the window only once a delegate is set, otherwise starting
- * again with the retry delay. close stops the timer, hides the window and tells the delegate, so
- * it may also be called before the delay ends.
+ * Builds the splash window around a picture drawn at the window's device pixel ratio, so that it
+ * is sharp on a high-density screen, and drawn again when a paint finds another ratio.
+ * Construction sizes the window to the picture and centres it on its screen, display shows it and
+ * starts the single-shot delay, and the timer's end closes the window only once a delegate is set,
+ * otherwise starting again with the retry delay. close stops the timer, hides the window and tells
+ * the delegate, so it may also be called before the delay ends.
  */
 #include "desktop-ui/splashscreenwidget.h"
 
@@ -17,12 +18,20 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+// In logical pixels: the size of the window and the area that the picture is laid out in.
+constexpr QSize pictureSize(520, 300);
+} // namespace
+
 struct SplashScreenWidget::Impl {
   SplashScreenDelegate* delegate = nullptr; // not owned
   int retryMs;
   QTimer timer;
-  // Drawn when Impl is built, before the constructor sizes the window from it.
-  QPixmap picture = image();
+  // Carries the device pixel ratio it was drawn for; null until the first fitPicture.
+  QPixmap picture;
+
+  // Draws the picture for this device pixel ratio unless it already has it.
+  void fitPicture(qreal ratio);
 };
 
 SplashScreenWidget::SplashScreenWidget(int delayMs, int retryMs)
@@ -40,14 +49,16 @@
         impl->timer.start(impl->retryMs);
     });
   });
-  // QPixmap(size) keeps a device pixel ratio of 1, so the window is the picture's 520 by 300.
-  setFixedSize(impl->picture.deviceIndependentSize().toSize());
+  // Widget sizes are logical, so the window is 520 by 300 whatever the ratio of its screen.
+  setFixedSize(pictureSize);
   // A widget with no screen keeps its default place.
   if (QScreen* s = screen()) {
     QRect frame(QPoint(), size());
     frame.moveCenter(s->geometry().center());
     move(frame.topLeft());
   }
+  // Drawn now, so that the drawing takes nothing from the delay that display starts.
+  impl->fitPicture(devicePixelRatioF());
 }
 
 SplashScreenWidget::~SplashScreenWidget() = default;
@@ -72,22 +83,32 @@
 }
 
 void SplashScreenWidget::paintEvent(QPaintEvent*) {
-  QPainter(this).drawPixmap(0, 0, impl->picture);
+  slotGuard("Error painting the splash screen: ", [this] {
+    // The window may be on a screen of another ratio than the one the picture was drawn for.
+    impl->fitPicture(devicePixelRatioF());
+    QPainter(this).drawPixmap(0, 0, impl->picture);
+  });
 }
 
-// A page of text whose words are tinted by what the reader knows, beside the program's name.
-QPixmap SplashScreenWidget::image() {
-  const QSize size(520, 300);
-  QPixmap picture(size);
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient paper(0, 0, 0, size.height());
+// The parts of the picture. Each is laid out in the logical pixels of pictureSize, which the
+// painter scales to the pixels of its device.
+namespace {
+
+const QColor edgeColor(0xb8, 0xa8, 0x8c); // the frameless window's edge
+
+// The sheet behind the other parts, and the edge around it.
+void drawPaper(QPainter& p) {
+  const QRect sheet(QPoint(), pictureSize);
+  QLinearGradient paper(0, 0, 0, sheet.height());
   paper.setColorAt(0, QColor(0xfb, 0xf7, 0xee));
   paper.setColorAt(1, QColor(0xee, 0xe4, 0xd0));
-  p.fillRect(picture.rect(), paper);
-  p.setPen(QColor(0xb8, 0xa8, 0x8c)); // the frameless window's edge
-  p.drawRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  p.fillRect(sheet, paper);
+  p.setPen(edgeColor);
+  p.drawRect(QRectF(sheet).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
+// A page of text whose words are tinted by what the reader knows.
+void drawPage(QPainter& p) {
   const QRectF page(36, 36, 170, 228);
   p.setPen(QPen(QColor(0xc9, 0xbb, 0xa0), 1));
   p.setBrush(Qt::white);
@@ -117,7 +138,10 @@
       x += widths[row][word] + 5;
     }
   }
+}
 
+// The program's name and what it is for, beside the page.
+void drawTitles(QPainter& p) {
   QFont title = FontUtils::font("Noto Serif CJK SC", 34);
   p.setPen(QColor(0x3a, 0x2f, 0x25));
   p.setFont(title);
@@ -131,5 +155,31 @@
   p.setPen(QColor(0x6b, 0x5e, 0x50));
   p.drawText(QRectF(234, 186, 270, 40), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("A reader for Chinese that knows the words you know."));
+}
+
+// The whole picture, with ratio device pixels to each logical one.
+QPixmap renderPicture(qreal ratio) {
+  // Rounded to whole pixels: a ratio of 1.25 gives 650 by 375.
+  QPixmap picture((QSizeF(pictureSize) * ratio).toSize());
+  // Set before the painter begins, since the painter takes its scale from it.
+  picture.setDevicePixelRatio(ratio);
+  // After rounding up, the parts cover the last column or row only partly; it shows the edge.
+  picture.fill(edgeColor);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawPaper(p);
+  drawPage(p);
+  drawTitles(p);
   return picture;
 }
+
+} // namespace
+
+void SplashScreenWidget::Impl::fitPicture(qreal ratio) {
+  if (picture.isNull() || picture.devicePixelRatio() != ratio) picture = renderPicture(ratio);
+}
+
+// Always at a ratio of 1, whatever the screens are.
+QPixmap SplashScreenWidget::image() {
+  return renderPicture(1);
+}
